Two filter editing tests change state outside themselves and put it back only when they run to their end. One installs a window hook to count the moves of the filter editor, the other replaces `DBGridFilterDropDownFormProc` with a counting stand-in. If the grid raises part way through, the hook stays on the thread, or the stand-in keeps answering later tests in the same run, which can then fail for no reason of their own. Both should be undone however the test ends, and what the two tests check should stay the same.

Two tests here borrow state that outlives them. The editor move test calls `SetWindowsHookExW` for the current thread and calls `UnhookWindowsHookEx(Hook)` many statements later. The title list test copies `DBGridFilterDropDownFormProc` into `Saved`, points the global at `CountingForm`, and assigns `Saved` back in its last statement. Both cleanups are ordinary statements at the end of a straight path, so they run only if everything before them returns normally.

That is not guaranteed, because the statements in between call straight into the grid: `SendMessageW` with typed characters, `UpdateFilterEditor`, `LayoutChanged`, `SetWidth` and `DropDownInTitleFilterList`. If one of them raises, the exception leaves the test body. GoogleTest catches C++ exceptions by default, reports the test as failed and goes on to the next one in the same process. The fixture is destroyed during unwinding, but nothing undoes the hook or the replaced procedure.

The replaced procedure is the worse leak. `CountingForm` increments `FormRequests` and returns `nullptr`, so a later test that opens a title filter list through the global probably gets no form at all. Its failure would then point at healthy code. A repeated run in the same process makes the leak permanent: the next pass copies `CountingForm` into `Saved` and, on success, faithfully restores the wrong value.

The leaked hook is milder but still wrong. Its handle is a local variable, so once the test body is left nobody can remove the hook any more. The procedure goes on being called for messages sent on that thread, and it compares each of them with a window that no longer exists. Window handles can be reused, so it may even start counting some other window's moves. Each further failing pass adds one more hook to the chain.

Take a concrete case for the title list test. Suppose the last `DropDownInTitleFilterList(F.Column(1))` raises. At present control never reaches `DBGridFilterDropDownFormProc = Saved`, so the global still equals `CountingForm` when the next test starts. With the restoration in a destructor, unwinding puts the saved procedure back before `F` is destroyed, and the next test starts with what was there before. When nothing raises, `FormRequests` is still expected to be 2 at that point, and the global ends up the same as today.

The same reasoning applies to the move test if `F.Grid->UpdateFilterEditor()` raises after the three characters of `L"A%\r"` have been sent. Today `UnhookWindowsHookEx(Hook)` is skipped and the handle is lost. Afterwards the object that owns the hook goes out of scope and removes it. On the normal path `Unmoved` must still be 0 and `Moved` must still be greater than 0, since the counting condition is the same: `HC_ACTION`, the watched window and `WM_WINDOWPOSCHANGING`.

The file already has the right shape for this. `TShownErrors` holds the application's exception handler for as long as the object lives and clears it in its destructor. I give the other two borrowings the same form, `TWindowMoveWatch` for the hook and `TCountedFormRequests` for the form procedure. A try/catch around each test body would also work, but it would need the cleanup written twice and would bury the checks. Moving the two into the shared test utilities is not justified while only this file needs them.

The hook procedure is a plain function that receives no context pointer, so it cannot reach a particular `TWindowMoveWatch`. The watched handle and the count therefore have to stay static, as they are now in the test body. I make them private static members and say in the comment that only one watch may live at a time. A map from handles to counters would lift that limit, but a single test with a single window has no use for it.

The constructor sets the window and zeroes the count before it installs the hook, which is the order the test uses today, so a message arriving at once cannot be added to an old number. If `SetWindowsHookExW` fails, the test must still stop there, because an `Unmoved` of 0 would otherwise prove nothing. A constructor cannot use `ASSERT_NE`, so the object answers `Installed()` and the test asserts on it. The destructor then skips `UnhookWindowsHookEx` for a null handle.

One timing detail changes on the normal path. The hook now stays until the end of the test instead of ending right after `Moved` is taken. That does no harm, because `Unmoved` and `Moved` are copies of the count made at the same two points as before, and the moves that `F.Ids()` might cause later are not read by anyone. An inner block would end the hook earlier, but it would only add indentation around the statements under test. The watch is declared after `F`, so it is gone before the fixture and its windows are destroyed.

Both objects own something that must be released exactly once. A copied watch would unhook the same handle twice, and a copied form guard would restore the procedure at the wrong moment. I delete the copy operations of both. `TCountedFormRequests` also sets `FormRequests` to 0 when it is created, so the count and the replaced procedure begin together and the test does not need to remember either step.

The existing expectations are enough to pin the behaviour on the normal path, and I leave each of them in place with its value. I do not add a test that raises on purpose just to inspect the global afterwards. It would mostly check that C++ runs destructors, and it would depend on whether the procedure type can be compared, which I would have to check first. What matters in review is that no return, failed assertion or exception between acquiring and releasing can bypass the release, and scope guarantees that.

@@ -40,6 +40,34 @@
     Application->SetOnException([this](TObject*, Exception* E) { Messages.push_back(E->Message()); });
   }
   ~TShownErrors() { Application->SetOnException(nullptr); }
+};
+
+// Counts the position changes a window is asked for, while it lives, however the test ends. One
+// at a time: the hook procedure gets no context, so the window and the count are shared.
+struct TWindowMoveWatch {
+  explicit TWindowMoveWatch(HWND Wnd) {
+    Watched = Wnd;
+    Moves = 0;
+    Hook = SetWindowsHookExW(WH_CALLWNDPROC, CountMove, nullptr, GetCurrentThreadId());
+  }
+  ~TWindowMoveWatch() {
+    if (Hook) UnhookWindowsHookEx(Hook);
+    Watched = nullptr;
+  }
+  TWindowMoveWatch(const TWindowMoveWatch&) = delete;
+  TWindowMoveWatch& operator=(const TWindowMoveWatch&) = delete;
+  bool Installed() const { return Hook != nullptr; }
+  Integer Count() const { return Moves; }
+
+ private:
+  static LRESULT CALLBACK CountMove(int Code, WPARAM W, LPARAM L) {
+    const auto* M = reinterpret_cast<const CWPSTRUCT*>(L);
+    if (Code == HC_ACTION && M->hwnd == Watched && M->message == WM_WINDOWPOSCHANGING) ++Moves;
+    return CallNextHookEx(nullptr, Code, W, L);
+  }
+  static inline HWND Watched = nullptr;
+  static inline Integer Moves = 0;
+  HHOOK Hook = nullptr;
 };
 
 // Drains the posted click-guard messages of a window.
@@ -402,27 +430,15 @@
   F.Grid->StartFilterEdit(1);
   const HWND Edit = F.Edit()->GetHandle();
   ASSERT_TRUE(IsWindowVisible(Edit));
-  static HWND Watched;
-  static Integer Moves;
-  Watched = Edit;
-  Moves = 0;
-  HHOOK Hook = SetWindowsHookExW(
-      WH_CALLWNDPROC,
-      [](int Code, WPARAM W, LPARAM L) -> LRESULT {
-        const auto* M = reinterpret_cast<const CWPSTRUCT*>(L);
-        if (Code == HC_ACTION && M->hwnd == Watched && M->message == WM_WINDOWPOSCHANGING) ++Moves;
-        return CallNextHookEx(nullptr, Code, W, L);
-      },
-      nullptr, GetCurrentThreadId());
-  ASSERT_NE(Hook, nullptr);
+  const TWindowMoveWatch Watch(Edit);
+  ASSERT_TRUE(Watch.Installed());
   for (Char C : String(L"A%\r")) SendMessageW(Edit, WM_CHAR, WPARAM(C), 1);
   F.Grid->UpdateFilterEditor();
   F.Grid->LayoutChanged();
-  const Integer Unmoved = Moves;
+  const Integer Unmoved = Watch.Count();
   TColumnKv* First = F.Grid->GetColumns()->GetColumn(0);
   First->SetWidth(First->GetWidth() + 30);
-  const Integer Moved = Moves;
-  UnhookWindowsHookEx(Hook);
+  const Integer Moved = Watch.Count();
   EXPECT_EQ(F.Ids(), (std::vector<Integer>{2, 3}));
   EXPECT_EQ(Unmoved, 0);
   EXPECT_GT(Moved, 0);
@@ -515,14 +531,25 @@
   ++FormRequests;
   return nullptr;
 }
+
+// Puts CountingForm in place of the filter lists' form procedure, counting from 0, while it
+// lives; the procedure it found comes back however the test ends.
+struct TCountedFormRequests {
+  const TFilterDropDownFormProc Saved = DBGridFilterDropDownFormProc;
+  TCountedFormRequests() {
+    FormRequests = 0;
+    DBGridFilterDropDownFormProc = CountingForm;
+  }
+  ~TCountedFormRequests() { DBGridFilterDropDownFormProc = Saved; }
+  TCountedFormRequests(const TCountedFormRequests&) = delete;
+  TCountedFormRequests& operator=(const TCountedFormRequests&) = delete;
+};
 }  // namespace filtereditingtest
 
 TEST(DBGridKvFilterEditing, TheClickThatClosedATitleListDoesNotReopenIt) {
   TFilterRowFixture F;
   F.Grid->GetSTFilter()->SetLocation(stflInTitleFilterKv);
-  const TFilterDropDownFormProc Saved = DBGridFilterDropDownFormProc;
-  DBGridFilterDropDownFormProc = CountingForm;
-  FormRequests = 0;
+  const TCountedFormRequests Counted;
   const HWND Wnd = F.Grid->GetHandle();
   DropUserMessages(Wnd);
   // The list of column 1 just closed: its guard waits in the queue.
@@ -535,7 +562,6 @@
   DropUserMessages(Wnd);
   F.Grid->DropDownInTitleFilterList(F.Column(1));
   EXPECT_EQ(FormRequests, 2);
-  DBGridFilterDropDownFormProc = Saved;
 }
 
 TEST(DBGridKvFilterEditing, TheGuardCarriesTheWholePointer) {
